A rate page shows only the newest day's figures, even when the reference rates it is built from cover earlier days as well. A reader who wants to know whether a currency rose or fell has to compare pages by hand. When an earlier day is held, each row should end with the percentage change of the units for one unit of the base since the latest earlier day, or "n/a" where that day gives no usable rate. The column heading should name that day, and a sentence above the table should explain the figures. Pages built from a single day must stay as they are.

`BuildRatePage` takes the last entry of `rates.days` as `newest` and builds every row from it. The table has three headings: the currency, the units for one unit of the base, and the base for one unit. Nothing in the page refers to an older day, although `rates.days` holds every day kept, oldest first. The daily feed has one day, but the longer history has about 64, so the data for a comparison is often already there.

What a reader lacks is the movement. A figure of 161.600000 yen for a dollar says little without the figure of the day before. I want one more cell per row that gives the change in percent, and I want the page to say which day it compares with.

The day to compare with is the second-to-last entry of `rates.days`. I don't call it yesterday, because the feed covers working days only and an older day may have been left out by the reader. For that reason the heading carries the date itself, as "Change since" followed by the date. The sentence above the table calls it the latest earlier day these rates cover, which holds across weekends and gaps.

The first thing to protect is the markup that the rate source reads. It finds a name framed by `kNameFrame` and takes the first link after it that opens with `kRateOpening`. The new cell therefore goes last in the row, after both rate cells, and contains neither a link nor the doubled non-breaking space. The heading and the sentence avoid both as well. The first menu link after each name is thus still the units per base.

I considered reusing `appendRateCell` for the new cell, since the font and alignment are the same. That would wrap the percentage in a link with the menu class, which marks it as a rate, and it would need an anchor that means nothing. A small separate function that writes only the aligned text is clearer and can't be confused with a rate.

The percentage has to refer to one of the two figures, because a rise in one is a fall in the other. I choose the units for one unit of the base, the first figure in the row and the one `perBase` already holds. The sentence above the table states this, and it also says that a plus sign means the base buys more. Without it, a reader could easily take +1.00% on the yen's row to mean that the yen gained.

An example with the dollar as the base: on the earlier day the euro is worth 1.25 dollars and 200 yen, and on the newest day 1.25 dollars and 202 yen. The cross rates are 160 and 161.6. At present the yen row shows 161.600000 and 0.006188 and ends there. With the change it shows the same two figures and then +1.00%, from 161.6 / 160 - 1.

Small movements need care with the sign. If the figure goes from 160 to 159.9995, the change is about -0.0003 percent, and printing that directly with two decimals gives "-0.00". I format the absolute value first and put a sign in front only when the rounded text is not "0.00". That row then reads 0.00%, the same as a row whose rate did not move at all.

The older day may not have a rate for a currency, or even for the base. `CrossRate` returns nothing in both cases, so the cell reads "n/a". I also give "n/a" when the older figure fails `RowFitsThePage`. A figure the page would refuse to show is a poor basis for a percentage, and the check keeps the quotient finite and the text short. The row itself stays, because whether a currency is listed depends on the newest day, and `PageCurrencies` also determines the currencies of the history document.

Formatting needs two decimals where `SixDecimals` gives six. Its `std::to_chars` call already does the right thing regardless of the process locale, so I move the body into a local helper that takes the number of decimals and let `SixDecimals` call it with 6. The result of `SixDecimals` is identical for every value, which matters because `RowFitsThePage` measures its length. The 400-character buffer is still large enough, since no caller asks for more than six decimals.

`appendRow` receives `base` already escaped, so it is the wrong place to look up the older cross rate, which needs the raw code. I compute the change in `BuildRatePage`, where the raw `base` and the older day are both at hand, and pass the finished text down. An empty text means the table has no such column. That is unambiguous, because the function that produces the text always returns at least "n/a" or a number with a percent sign.

With a single day, the pointer to the previous day is null. The heading row is then assembled from the same strings as now, no sentence is written and each row ends directly after its second rate cell. That page comes out byte for byte as it does today. With two or more days the page grows by the sentence, one heading and one short cell per row, so I raise the reserved size to match; it remains only an estimate.

The older date goes through `htmlEscaped`, as the caption already does with the newest one. The wording is English, like the rest of the caption, and it uses the base's code, which also stands in the table heading. It must not use the word "converted", because the euro page is expected not to contain it, and the explanation has no need of it.

Tests should pin down a two-day document with the figures above, checking for +1.00% in the yen row and the older date in the heading. Further cases are a fall, a movement that rounds to 0.00% without a sign, a currency absent from the older day that reads "n/a", and a base absent from it, which makes every row read "n/a". A one-day document should contain neither the heading nor the sentence. Finally, reading a two-day page with the rate source's own patterns should still give the newest day's units for each name.

@@ -35,6 +35,36 @@
         }
     }
     return escaped;
+}
+
+// `value` in fixed notation with `decimals` digits after the point, six at most.
+std::string fixedDecimals(double value, int decimals) {
+    // to_chars never consults the locale, so the decimal point is always '.'. About 309 integer
+    // digits plus seven for the point and decimals fit.
+    char digits[400]; // room for the largest finite double in fixed notation
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
+// The latest day before the newest, or null when `rates` holds a single day.
+const ReferenceDay* previousDay(const ReferenceRates& rates) {
+    // rates.days runs from the oldest day to the newest.
+    return rates.days.size() < 2 ? nullptr : &rates.days[rates.days.size() - 2];
+}
+
+// The change from `before` to `perBase` in percent, like "+0.42%"; "n/a" when there is no
+// earlier figure to compare with. Never empty.
+std::string changeText(std::optional<double> before, double perBase) {
+    // A figure the page would not show is no basis for a percentage either. The check also keeps
+    // the quotient finite and the text short.
+    if (!before || !RowFitsThePage(*before)) return "n/a";
+    const double percent = (perBase / *before - 1) * 100;
+    std::string text = fixedDecimals(std::abs(percent), 2);
+    // The sign follows the rounded text, so a tiny fall reads "0.00%" and not "-0.00%".
+    if (text != "0.00") text.insert(text.begin(), percent < 0 ? '-' : '+');
+    text += '%';
+    return text;
 }
 
 // A rate cell: the link whose text the rate source takes as the rate.
@@ -49,10 +79,19 @@
     page += "\n";
 }
 
+// A change cell: plain text without a menu link, so that the rate source never takes it as a
+// rate.
+void appendChangeCell(std::string& page, std::string_view change) {
+    page += "<td align=\"right\"><font face=\"Verdana\" size=-1>";
+    page += change;
+    page += "</font></td>\n";
+}
+
 // One row in the markup the rate source reads (rates/RatePatterns.h): the name cell, then the
-// units for one unit of the base, then the base's units for one unit.
+// units for one unit of the base, then the base's units for one unit, then the change of the
+// former unless `change` is empty.
 void appendRow(std::string& page, const SiteCurrency& currency, const std::string& base,
-               double perBase) {
+               double perBase, const std::string& change) {
     // The code is escaped once and reused in both anchors; `base` arrives already escaped from
     // BuildRatePage.
     const std::string code = htmlEscaped(currency.code);
@@ -65,11 +104,13 @@
     // perBase of 160 shows "0.006250".
     appendRateCell(page, code + "-per-" + base, perBase);
     appendRateCell(page, base + "-per-" + code, 1 / perBase);
+    if (!change.empty()) appendChangeCell(page, change);
     page += "</tr>\n";
 }
 
-// What the page says above its table: the day, where the rates come from, and for every base
-// but the euro that they were converted. English, as the page's other words.
+// What the page says above its table: the day, where the rates come from, for every base but
+// the euro that they were converted, and what the changes mean when there is an earlier day to
+// compare with. English, as the page's other words.
 void appendCaption(std::string& page, const ReferenceRates& rates, std::string_view base,
                    bool fromSnapshot) {
     // Built once for every page; the page's names are always English, whatever `names` the caller
@@ -91,6 +132,16 @@
     if (fromSnapshot)
         page += "<p>These rates come from a snapshot bundled with Corvanta, not from the "
                 "feed: they are not today's.</p>\n";
+    if (const ReferenceDay* previous = previousDay(rates)) {
+        const std::string code = htmlEscaped(base);
+        page += "<p>Changes are in the units for 1 ";
+        page += code;
+        page += " since ";
+        page += htmlEscaped(previous->date);
+        page += ", the latest earlier day these rates cover. A plus sign means that 1 ";
+        page += code;
+        page += " buys more; n/a, that there is no rate to compare with.</p>\n";
+    }
 }
 
 } // namespace
@@ -108,12 +159,7 @@
 }
 
 std::string SixDecimals(double value) {
-    // to_chars never consults the locale, so the decimal point is always '.'. About 309 integer
-    // digits plus seven for the point and decimals fit.
-    char digits[400]; // room for the largest finite double in fixed notation
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    return std::string(digits, result.ptr);
+    return fixedDecimals(value, 6);
 }
 
 // Skips the base and any currency without a cross rate on the newest day. The last entry of
@@ -134,15 +180,23 @@
                           std::string_view base, bool fromSnapshot) {
     const std::string code = htmlEscaped(base);
     const ReferenceDay& newest = rates.days.back();
+    const ReferenceDay* const previous = previousDay(rates);
     std::string page;
     // A size estimate only; the string still grows past it if needed.
-    page.reserve(768 + offered.size() * 420);
+    page.reserve(1024 + offered.size() * 490);
     appendCaption(page, rates, base, fromSnapshot);
     page += "<table border=\"0\" cellpadding=\"2\" cellspacing=\"1\" width=\"100%\">\n"
             "<tr><th>Currency</th><th>Units for 1 " +
-            code + "</th><th>" + code + " for 1 unit</th></tr>\n";
-    for (const SiteCurrency* currency : PageCurrencies(rates, offered, base))
-        appendRow(page, *currency, code, *CrossRate(newest, currency->code, base));
+            code + "</th><th>" + code + " for 1 unit</th>";
+    if (previous) page += "<th>Change since " + htmlEscaped(previous->date) + "</th>";
+    page += "</tr>\n";
+    for (const SiteCurrency* currency : PageCurrencies(rates, offered, base)) {
+        const double perBase = *CrossRate(newest, currency->code, base);
+        // Stays empty when only one day is held: the table then has no change column.
+        std::string change;
+        if (previous) change = changeText(CrossRate(*previous, currency->code, base), perBase);
+        appendRow(page, *currency, code, perBase, change);
+    }
     page += "</table>\n</body>\n</html>\n";
     return page;
 }
